In the "Vzory opatření" window, an empty memo can mean either that a template is stored with no text or that no template exists for the chosen factor and specification. Once the user starts editing, nothing says whether Uložit will create a template or overwrite a stored one. Several templates may also share a specification, and the window gives no sign of it.

Show this in a short Czech line next to the buttons, kept current while browsing and while editing, with the total when several templates share the specification. Loading, saving and deleting must work as they do today.

The gap starts where the template is loaded into the memo. `Memo1->setPlainText(text ? fromMemo(*text) : QString())` gives an empty memo when the lookup finds no template, and it also gives an empty memo when the template it finds has empty text. The lookup result distinguishes these two cases, but that distinction is lost as soon as the memo is filled.

It matters most when editing begins. `setEditing` enables `BitBtn1` and `BitBtn2` and locks the two combo boxes and `DeleteBitBtn`, and that is all the user sees of the mode. `MeasureTemplates::save` either replaces the text of a template with that specification or appends a new one, so the same button does two different things. A user who leaves a partly typed specification in the box can create a second template while believing an existing one is being corrected.

There is a third fact worth showing. A specification does not have to be unique within a factor, and the first in record order wins. If three records share a name, the memo shows one of them with no hint that two others exist. After a confirmed delete, the form refills its list under the same typed text, so the next record with that name can appear in the memo, which looks as if the delete did nothing.

I want a passive line of text, not a new question or a disabled button. Disabling `DeleteBitBtn` when nothing is stored would change when that button can be clicked, and asking before an overwrite would slow down the ordinary save. A label informs the user and leaves every existing action alone. The button row already begins with a stretch, so the label can take that space with a stretch factor of 1. The buttons stay on the right and the dialog needs no extra row.

The wording depends on two things: the mode and the number of stored templates. I put it in a small function, `statusText`, which takes both. In browsing it says "Vzor není uložen" or "Vzor je uložen", and in editing it says "Uložit založí nový vzor" or "Uložit přepíše uložený vzor". When the count is above one, the stored variants also get " (první z celkem %1)" with the count filled in, because the template shown is the first of that many.

The mode and the count change at different moments, so the count has to be remembered between them. `setEditing` should not query the table, because the constructor calls it too and building the form should not start a lookup. The class has no member for the count, and I want to keep the change inside the implementation, so the count lives on the label as a dynamic property. `refreshStatus` reads that property together with the public `isEditing`, and both `setEditing` and `showTemplate` call it.

Before the first lookup the property is not set, and `property` then returns an invalid `QVariant`. In that state the label stays empty. Treating a missing value as zero would make a newly built form claim that a template is not stored before anyone has checked. Once `showTemplate` has run, the property always holds a number, including an explicit 0 when nothing is found.

For the count I use `specifications`, which returns every specification of the factor with repeats included. The completion list would not do, because it leaves out an item when one already in the list begins with it. The scan runs only if the lookup found a template, so a specification with no match costs no more table reading than before. I also keep the count at 1 or more in that branch. The lookup is what decides that a template exists, and a small difference in how the two calls compare text must not make the label deny it.

Take factor 3 with no record under "Kabina" and suppose the user types that. Today the memo is empty and the window says nothing more. With the new lines the count is 0 and the label reads "Vzor není uložen". When the user types in the memo, `setEditing(true)` changes it to "Uložit založí nový vzor". After saving, the list and template are loaded again and editing ends, so the label should settle on "Vzor je uložen".

Now take three records of one factor that share the specification "Dílna", the first of them with empty text. Today the memo is empty, exactly as in the previous example. With the new lines the label reads "Vzor je uložen (první z celkem 3)", and during editing it reads "Uložit přepíše uložený vzor (první z celkem 3)". A confirmed delete removes one record and then calls `ComboBox1Change`, so the memo can show the next record while the label drops to "Vzor je uložen (první z celkem 2)". That makes the result of the delete understandable, and I extend the comment there to say so.

The order of updates needs a check. On save the template is probably reloaded while the form is still in editing mode, so the label may briefly hold the editing text, but the following `setEditing(false)` corrects it before control returns to the event loop. Cancelling probably works in the reverse order, with the same final result. One limit comes from storage: a new specification is cut to 50 characters. After saving a longer one, an exact lookup of the full text can find nothing, and the label then says that no template is stored under that text, which is accurate.

A test should find the label by its object name `StatusLabel` and pin the text for counts 0, 1 and 3 in both modes. It should cover a stored template with empty text, because the memo alone cannot distinguish that case. It should also follow the text through a save, a cancel and a delete among repeated specifications, and check that the label is empty on a form that has not been shown. The existing checks on the memo, the buttons and the table should hold, since the new code only reads from the table.

@@ -4,7 +4,9 @@
  * specification is completed against it, and every change of factor or text reloads the memo. A
  * user edit of the memo switches to editing, which locks factor, specification and delete until
  * Uložit writes the memo back or Zrušit reloads it. m_loadingMemo keeps the form's own loads from
- * counting as edits.
+ * counting as edits. The status label beside the buttons tells whether the chosen factor and
+ * specification have a stored template, how many share that specification, and so whether Uložit
+ * will add a template or replace one.
  */
 #include "TVzoryForm.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ergotab::library {
 
@@ -38,6 +43,36 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The property of the status label that keeps how many templates the table holds under the chosen
+// factor and specification. It is unset until the first lookup.
+const char storedProperty[] = "storedTemplates";
+
+QLabel *statusLabel(const TVzoryForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("StatusLabel"));
+}
+
+// Several templates may share a specification; the form then works with the first of them, and the
+// text gives their total.
+QString statusText(bool editing, int stored)
+{
+    if (stored == 0)
+        return editing ? QStringLiteral("Uložit založí nový vzor") : QStringLiteral("Vzor není uložen");
+    QString text = editing ? QStringLiteral("Uložit přepíše uložený vzor") : QStringLiteral("Vzor je uložen");
+    if (stored > 1)
+        text += QStringLiteral(" (první z celkem %1)").arg(stored);
+    return text;
+}
+
+// Called after a change of the mode as well as after a lookup, since the text depends on both.
+void refreshStatus(const TVzoryForm &form)
+{
+    QLabel *label = statusLabel(form);
+    const QVariant stored = label->property(storedProperty);
+    // Before the first lookup nothing is known about the table, so nothing is claimed.
+    label->setText(stored.isValid() ? statusText(form.isEditing(), stored.toInt()) : QString());
 }
 
 } // namespace
@@ -91,6 +126,9 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Zrušit"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Reached later by its name, through statusLabel.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Faktor:"), this), 0, 0);
@@ -101,7 +139,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Opatření:"), this), 2, 0, 1, 3);
     grid->addWidget(Memo1, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status takes all the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(status, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 4, 0, 1, 3);
@@ -160,6 +199,8 @@
         w->setEnabled(!editing);
     BitBtn1->setEnabled(editing);
     BitBtn2->setEnabled(editing);
+    // The count from the last lookup still holds; only the wording follows the mode.
+    refreshStatus(*this);
 }
 
 void TVzoryForm::ComboBox1Change()
@@ -186,6 +227,16 @@
     m_loadingMemo = true;
     Memo1->setPlainText(text ? fromMemo(*text) : QString());
     m_loadingMemo = false;
+
+    // An empty memo may be a stored empty text or no template at all; the status tells which.
+    int stored = 0;
+    if (text) {
+        // The lookup decides that a template exists, so the count is never below one here.
+        const QStringList all = m_templates.specifications(currentFactor());
+        stored = std::max(1, static_cast<int>(all.count(specification())));
+    }
+    statusLabel(*this)->setProperty(storedProperty, stored);
+    refreshStatus(*this);
 }
 
 void TVzoryForm::ComboBox2Change(const QString &typed)
@@ -254,8 +305,8 @@
     if (!m_confirm || !m_confirm(QStringLiteral("Potvrzení"), QStringLiteral("Opravdu smazat?")))
         return;
     m_templates.remove(currentFactor(), specification());
-    // The list is refilled with the typed text kept, so the memo shows what the table now holds
-    // under it.
+    // The list is refilled with the typed text kept, so the memo and the status show what the table
+    // now holds under it: the next template when several shared the specification.
     ComboBox1Change();
 }
 
